Reading a picture's size from disk fails for a valid JPEG when its frame header comes after the first 64 KB of the file. Large colour profiles, metadata or embedded previews can push it that far. Such a picture is refused with "the JPEG header has no readable size", although its size may be well within the limits. Reading such a file should return its format and size like any other JPEG's. A JPEG that is malformed, or that ends before its size, should still be refused with the same reason, and parsing bytes already in memory should behave as before.

The size of a JPEG has no fixed offset. It sits in the start-of-frame segment, and the comment on `HEADER_BYTES` already says that any number of other segments may come before it. The constant beside that comment is 64 * 1024, so the code acknowledges an open-ended position and then settles for a fixed window of 65536 bytes.

A segment's length field is two bytes wide, so one segment can take up 65537 bytes including its marker. That alone is more than the window. Colour profiles and long metadata are commonly split over several such segments, so a perfectly good photograph can have its frame header well past 64 KB. `GalleryPicker` calls `PictureHeader::Read` on a path, so a picture like that is turned away at the point where someone picks it.

The failure comes from `ReadJpeg` answering two different questions with the same `false`. When the bytes are malformed, `false` is final. When the loop ends because `at + 4` passes the end of the view, or when a frame marker is found but `at + 9` passes the end, `false` only means that the view is too short. Nothing tells the caller which of these happened, so `Read` cannot know that loading more would help.

The smallest useful addition is therefore to let the walk report how many bytes it lacks. I give `ReadJpeg` an optional `needed` pointer and set it in exactly the two places where the view runs out: to `at + 9` for a frame header that is cut off, and to `at + 4` when the next marker and length do not fit. The malformed exits leave it alone, so a caller that starts from zero can read zero as "more bytes will not help". The pointer defaults to null, so the call in `Parse` stays as it is and gets the same answer as today.

Raising `HEADER_BYTES` would be simpler, but it only moves the cliff, and it would make `Read` load the larger amount for a PNG or BMP that needs a few dozen bytes. Seeking from segment to segment would load the least data. However, `Parse` takes one contiguous `string_view`, so seeking would need a second walk over a stream with its own copy of the marker rules. I prefer one walk and a buffer that grows.

The growth goes into a helper, `LoadJpegHead`, which `Read` calls between its first read and `Parse`. It walks the head, and if the walk asks for more bytes than it has, it extends the buffer to the larger of `needed` and twice the present size, capped at the file's size. Doubling matters because a file with many small segments would otherwise cause one read and one walk from the start for each of them. With doubling, the repeated walks together cost about as much as one walk over the final buffer. The buffer can never outgrow the file, which `Read` holds to `MAX_FILE_BYTES`.

Take a file of 2000000 bytes that has the two opening bytes, then one segment `FF E2 FF FF`, then the frame header. The segment starts at 2 and its length is 65535, so the next marker is at 65539. Under the present lines the loop needs 65543 bytes, has 65536, and returns `false`, so the caller gets "the JPEG header has no readable size". Under the new lines `needed` becomes 65543 and the buffer grows to 131072 bytes. The second walk then finds the frame and reads the height at 65544 and the width at 65546.

The other short exit deserves its own example. If the first segment has length 65526, the frame marker is at 65530. Its marker and length fit in 65536 bytes, but the sides end at 65539, so the present code gives up inside the frame branch. With the new lines `needed` is 65539 and one further read settles it. Reporting only the loop's exit would leave this narrow case broken, and it would be very hard to recognise from the outside.

A truncated file must not be confused with a short buffer. If the file from the first example ends at 65541 bytes, `needed` is 65543, which is more than the file holds, so the helper stops without reading. `Parse` then refuses the head with the same text as today. That comparison also guarantees progress: `needed` is always larger than the head, so whenever it is within the file there is at least one more byte to load, and the loop has to end.

The helper returns `false` only when a read itself fails, for example because the file shrinks in the meantime. `Read` then reports "the file could not be read", the reason it already uses for its first read. In the other outcomes it returns `true` and leaves the verdict to `Parse`, so the limits and their messages stay in one place and `why` is written by whichever step actually refuses. The size found by the helper's own walk is thrown away for the same reason.

Both `Read` and `Parse` now have to recognise a JPEG, so I move the signature test into a small `IsJpeg` with the same condition, including the minimum of four bytes. Other formats skip the helper entirely. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`. The opening comment and the one on `HEADER_BYTES` need rewording, because the first bytes are no longer always all that gets loaded.

Tests should write real files, because the difference lies in `Read`. I would pin down a frame just past the first 65536 bytes, one straddling that boundary, and one several full segments in, which needs more than one round of growth. A file that ends before its frame and one with a bad marker byte past 64 KB should both keep the existing reason. Calling `Parse` directly on the first 65536 bytes of the first example should still return nothing, since it has only the bytes it is given.

@@ -1,17 +1,20 @@
 /*
  * Finds a picture's format and size from the start of its file, so that an oversized one is
- * refused before anything decodes it. Read checks the file and loads its first bytes, then Parse
- * picks the format by signature and holds every format to the same limits. Failures return nothing
- * and put the reason in `why` when the caller passed one.
+ * refused before anything decodes it. Read checks the file and loads its first bytes, and for a
+ * JPEG as many more as it takes to reach the size. Then Parse picks the format by signature and
+ * holds every format to the same limits. Failures return nothing and put the reason in `why` when
+ * the caller passed one.
  */
 #include "engine/os/PictureHeader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace engine {
 namespace {
-// A JPEG's size sits in its start-of-frame segment, after any number of other segments.
+// What Read loads at first. A JPEG's size sits in its start-of-frame segment, after any number of
+// other segments, so it may lie further on; LoadJpegHead then loads the rest of the way.
 constexpr std::size_t HEADER_BYTES = 64 * 1024;
 
 // Joins `n` bytes, highest first: 01 00 gives 256. The caller must have checked that they lie
@@ -34,9 +37,16 @@
     return false;
 }
 
-// Walks the segments until one gives the size. Parse has already matched the two opening bytes, so
-// the walk starts after them. A size that lies beyond the bytes given counts as not found.
-bool ReadJpeg(std::string_view b, PictureHeader& out) {
+bool IsJpeg(std::string_view b) {
+    return b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+// Walks the segments until one gives the size. The caller has already matched the two opening
+// bytes, so the walk starts after them. A size that lies beyond the bytes given counts as not
+// found; `needed`, when passed, is then set to the number of bytes, counted from the start of the
+// file, that the walk must have to go on. It is left alone when the bytes are malformed, because
+// more of them would not help.
+bool ReadJpeg(std::string_view b, PictureHeader& out, std::size_t* needed = nullptr) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
@@ -59,7 +69,10 @@
         // Frame headers fill C0 to CF except for C4, C8 and CC, which do not carry a size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return false;
+            if (at + 9 > b.size()) {
+                if (needed) *needed = at + 9;
+                return false;
+            }
             // Marker, length and a precision byte take the first five bytes; height is stored
             // before width.
             out.height = static_cast<int>(Big(b, at + 5, 2));
@@ -68,7 +81,28 @@
         }
         at += 2 + length;
     }
+    // The next marker and its length do not fit in the bytes given.
+    if (needed) *needed = at + 4;
     return false;
+}
+
+// Extends `head`, the start of a JPEG file of `bytes` bytes, until it takes in the size. `in` must
+// stand right after the bytes that `head` already holds. A file that is malformed or ends before
+// its size is left for Parse to refuse, so false means only that a read failed. Read has already
+// held the file to MAX_FILE_BYTES, so the buffer cannot outgrow that.
+bool LoadJpegHead(std::ifstream& in, std::uintmax_t bytes, std::string& head) {
+    for (;;) {
+        PictureHeader unused;
+        std::size_t needed = 0;
+        if (ReadJpeg(head, unused, &needed)) return true;
+        if (needed == 0 || needed > bytes) return true;
+        // At least doubled, so that a long run of small segments does not cost a read and a new
+        // walk for each of them.
+        const std::size_t have = head.size();
+        const std::size_t wanted = std::max(needed, have * 2);
+        head.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, wanted)));
+        if (!in.read(head.data() + have, static_cast<std::streamsize>(head.size() - have))) return false;
+    }
 }
 }  // namespace
 
@@ -83,7 +117,7 @@
         // seeing a wrapped number.
         h.width = w > INT32_MAX ? -1 : static_cast<int>(w);
         h.height = hh > INT32_MAX ? -1 : static_cast<int>(hh);
-    } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
+    } else if (IsJpeg(b)) {
         h.format = "jpeg";
         if (!ReadJpeg(b, h)) {
             Fail(why, "the JPEG header has no readable size");
@@ -141,6 +175,11 @@
         Fail(why, "the file could not be read");
         return std::nullopt;
     }
+    // The other formats keep their size at a fixed place near the start.
+    if (IsJpeg(head) && !LoadJpegHead(in, bytes, head)) {
+        Fail(why, "the file could not be read");
+        return std::nullopt;
+    }
     auto header = Parse(head, why);
     // Filled in here because Parse sees only the head of the file.
     if (header) header->fileBytes = bytes;
